The command-line parsing cases cannot tell where one positional argument ends and the next begins. A parser that wrongly split `fix,more` into two arguments, or joined `fix` and `more` with a comma, would still match the expected text. When a case fails, the printed arguments have the same flaw, because one argument with a blank in it looks like two. Make positional arguments, and the arguments shown for a failing case, distinguishable by their boundaries. Cover positional arguments that contain a comma or a blank, including one after `--`. The existing cases must keep checking what they check today.

The parsing cases compare text, not objects: `describe` turns an `Options` into one line, and the expected line is built from `defaults`. That keeps each case short, but a check is only as strong as the rendering. Two different results that render to the same text are the same result as far as the cases can see.

The positional arguments are where this goes wrong. `describe` writes `pos=[`, then the elements of `o.positional` with a bare comma between them, then `]`. A comma is a legal character inside an argument, so the separator can also be content. A vector holding the single element `fix,more` renders as `pos=[fix,more]`, and a vector holding `fix` and `more` renders as exactly the same text. The case for `fix --to a/b -D filesystem more` expects `[fix,more]`, so it would accept a parser that glued the two words into one.

The failure message loses the same information in another way. The loop over `cases` builds `line` by appending each argument and a blank, so the arguments `--` and `--to x` print as `-- --to x `, which is also what the three arguments `--`, `--to` and `x` print. Those two command lines should give different positional arguments, and someone reading a failure could not tell which of them was run.

Both faults have one cause, which is that a list of strings is flattened without marking its elements. I therefore want one rendering of an argument list, used by `describe` and by the failure message. `quotedList` puts each element through `std::quoted` and keeps the comma between elements and the brackets around them. The single element then gives `["fix,more"]` and the pair gives `["fix","more"]`. In the failure message the two command lines above become `["--","--to x"]` and `["--","--to","x"]`.

A rarer separator, such as a semicolon or a vertical bar, would be a smaller change, but it only moves the ambiguity to another character that an argument may hold. Writing the number of elements next to the list would separate one element from two, yet it still would not show where a boundary falls between `a,b` with `c` and `a` with `b,c`. Quoting settles both, and `std::quoted` also escapes a quote or a backslash inside an element, so content cannot imitate the end of an element. It comes from the standard header `<iomanip>`, which has to be included.

The expectations for `pos` have to follow the new form. I write them as `quotedList({"x"})` or `quotedList({"--to", "x"})` instead of string literals full of escaped quotes. The expected side then states a list of arguments, which is what each case means, and the cases stay readable on one line. The inputs of these cases and the other fields they set are unchanged, so each of them still checks the same parse, only more strictly where several arguments are left.

Using the same function on both sides carries a risk: if `quotedList` dropped the boundaries, both sides would drop them together and the cases would pass. I want its output pinned by literal text in a small test of its own. That test covers an empty list, two elements, one element with a comma, one with a blank, and one whose content is a quote, a comma and a quote between two words. A second test compares `o.positional` with a vector directly, so at least one check of the boundaries does not depend on any rendering.

The new parsing cases follow from the contract of `positional`, which is to hold what the options leave, in order. `fix,more` and `fix more` as single arguments should each come back as one element, and `fix` with `more` as two. After `--`, the single argument `--to x` should come back whole, next to the existing case where `--to` and `x` arrive separately. The direct test puts `--to a/b` between two positional arguments and also checks that `intent()` returns the first one uncut.

One point still has to be checked in the helper `with`. The value it receives for `pos` can now contain a blank, so it must treat that field as the rest of the line and not stop at a blank. `describe` writes `pos` last, and the existing calls pass `pos` as the outermost replacement, so this probably holds already. An empty list still renders as `[]`, so the cases that leave no positional arguments need no new text.

I leave the option fields in `describe` as they are. Each of them holds a single value under its own name, so no list is being flattened there, and quoting them would touch nearly every expectation for a different reason. I also do not add a case with an empty positional argument, because nothing here establishes how the parser treats one, and the cases should state only behaviour that is already settled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace varnolt {
@@ -14,15 +15,22 @@
     return out;
 }
 
+// Renders arguments so that the end of each one shows: {"a,b"} and {"a", "b"} come out different.
+std::string quotedList(const std::vector<std::string>& arguments) {
+    std::ostringstream s;
+    s << "[";
+    for (size_t i = 0; i < arguments.size(); ++i) s << (i ? "," : "") << std::quoted(arguments[i]);
+    s << "]";
+    return s.str();
+}
+
 // Renders the values that a case checks, so each case is one line of expectations.
 std::string describe(const Options& o) {
     std::ostringstream s;
     s << "path=" << o.path << " rulesDir=" << o.rulesDir << " repo=" << o.rulesRepo << " branch=" << o.rulesRepoBranch
       << " library=" << o.library << " from=" << o.from << " to=" << o.to << " ext=" << o.extensions
       << " domain=" << o.domain << " out=" << o.outDir << " inPlace=" << o.inPlace << " dryRun=" << o.dryRun
-      << " help=" << o.help << " pos=[";
-    for (size_t i = 0; i < o.positional.size(); ++i) s << (i ? "," : "") << o.positional[i];
-    s << "]";
+      << " help=" << o.help << " pos=" << quotedList(o.positional);
     return s.str();
 }
 
@@ -62,7 +70,7 @@
         {split("--p src"), pathSrc},
         {split("--PATH src"), pathSrc},
         {split("-P src"), pathSrc},
-        {split("-path x"), with(with(defaults, "path", "ath"), "pos", "[x]")},
+        {split("-path x"), with(with(defaults, "path", "ath"), "pos", quotedList({"x"}))},
         {split("--from -1"), with(defaults, "from", "-1")},
         {{"--out-dir=", "out"}, with(with(defaults, "out", "out"), "dryRun", "0")},
         {split("--from 5.15 --from 6.0"), with(defaults, "from", "6.0")},
@@ -71,7 +79,7 @@
         {split("--D filesystem"), with(defaults, "domain", "filesystem")},
         {split("--DOMAIN filesystem"), with(defaults, "domain", "filesystem")},
         {split("--DRY-RUN"), defaults},
-        {split("--dry-run false"), with(defaults, "pos", "[false]")},
+        {split("--dry-run false"), with(defaults, "pos", quotedList({"false"}))},
         {split("--dry-run=FALSE"), with(defaults, "dryRun", "0")},
         {split("--d=false"), with(defaults, "dryRun", "0")},
         {split("--dry-run=false --dry-run"), defaults},
@@ -81,10 +89,11 @@
         {split("-i=TRUE"), with(with(defaults, "inPlace", "1"), "dryRun", "0")},
         {split("--help --path x"), with(with(defaults, "path", "x"), "help", "1")},
         {split("-h"), with(defaults, "help", "1")},
-        {split("--help -- --bogus"), with(with(defaults, "help", "1"), "pos", "[--bogus]")},
-        {split("-- --to x"), with(defaults, "pos", "[--to,x]")},
-        {split("-"), with(defaults, "pos", "[-]")},
-        {split("--path -- x"), with(with(defaults, "path", "--"), "pos", "[x]")},
+        {split("--help -- --bogus"), with(with(defaults, "help", "1"), "pos", quotedList({"--bogus"}))},
+        {split("-- --to x"), with(defaults, "pos", quotedList({"--to", "x"}))},
+        {{"--", "--to x"}, with(defaults, "pos", quotedList({"--to x"}))},
+        {split("-"), with(defaults, "pos", quotedList({"-"}))},
+        {split("--path -- x"), with(with(defaults, "path", "--"), "pos", quotedList({"x"}))},
         {split("--rules-repo r --rules-repo-branch b -R d -L python/qt -f 1 -t 2 -e .c"),
          with(with(with(with(with(with(with(defaults, "repo", "r"), "branch", "b"), "rulesDir", "d"), "library",
                                  "python/qt"),
@@ -92,7 +101,10 @@
                        "to", "2"),
                   "ext", ".c")},
         {split("fix --to a/b -D filesystem more"),
-         with(with(with(defaults, "to", "a/b"), "domain", "filesystem"), "pos", "[fix,more]")},
+         with(with(with(defaults, "to", "a/b"), "domain", "filesystem"), "pos", quotedList({"fix", "more"}))},
+        {{"fix", "more"}, with(defaults, "pos", quotedList({"fix", "more"}))},
+        {{"fix,more"}, with(defaults, "pos", quotedList({"fix,more"}))},
+        {{"fix more"}, with(defaults, "pos", quotedList({"fix more"}))},
         {split("--rules-dir"), "error: Missing value for argument --rules-dir."},
         {split("--from --path"), "error: Missing value for argument --path."},
         {split("-p"), "error: Missing value for argument -p."},
@@ -106,10 +118,23 @@
         {split("--in-place=FALSE1"), "error: Unexpected '1' when converting from type string to type bool"},
     };
     for (const ParseCase& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        EXPECT_EQ(parse(c.args), c.expected) << "arguments: " << line;
+        EXPECT_EQ(parse(c.args), c.expected) << "arguments: " << quotedList(c.args);
     }
+}
+
+// The cases above use quotedList() on both sides, so its own output is pinned here.
+TEST(CommandLine, CasesShowWhereEachArgumentEnds) {
+    EXPECT_EQ(quotedList({}), "[]");
+    EXPECT_EQ(quotedList({"fix", "more"}), "[\"fix\",\"more\"]");
+    EXPECT_EQ(quotedList({"fix,more"}), "[\"fix,more\"]");
+    EXPECT_EQ(quotedList({"fix more"}), "[\"fix more\"]");
+    EXPECT_EQ(quotedList({"fix\",\"more"}), "[\"fix\\\",\\\"more\"]");
+}
+
+TEST(CommandLine, KeepsEachPositionalArgumentWhole) {
+    const Options o = parseCommandLine({"fix,more", "--to", "a/b", "and more"});
+    EXPECT_EQ(o.positional, (std::vector<std::string>{"fix,more", "and more"}));
+    EXPECT_EQ(o.intent(), "fix,more");
 }
 
 TEST(CommandLine, HelpTextIsLaidOutInFields) {
